The tokenizer cuts two valid Oracle literal forms into pieces. A national q-quoted string such as nq'[it's]' comes out as the word NQ followed by fragments, and a number with a type letter, such as 1.5f or 2D, comes out as a number followed by a stray word that looks like an alias.

Both should be read as one token whose position covers the whole literal. The string's text should be its value, and the number's text should be the digits without the letter. Input such as 1day, 1e or 1..10 must be cut as it is today.

Next decides what a token is from its first bytes, and the comment at the top says that literal prefixes come before words. That order is right, but the prefix test is incomplete. The N prefix is accepted only when the very next byte is a quote, and the q form is accepted only when the q itself is the current byte. An N followed by a q-quoted string satisfies neither test, so it falls through to the word branch.

The input nq'[it's]' is ten bytes long and shows the effect. At offset 0 the byte after n is q, so the national test fails, and c is still n, so the q test fails too. The word loop then takes n and q and stops at the quote, which gives the word NQ from 0 to 2. The next call starts on a bare quote and reads a plain string that holds [it, because the apostrophe in the value closes it. The remaining bytes become further fragments, and the last quote opens a string that has no end, so the statement probably dies with ORA-01756 although it is well formed.

The number branch has a similar gap at its other end. It reads digits, an optional fraction and an optional exponent, and then returns. Oracle also allows f or d directly after the number, to make it a BINARY_FLOAT or BINARY_DOUBLE literal. For 1.5f the present code returns the number 1.5 from 0 to 3, and the next call returns the word F from 3 to 4. In a select list that is indistinguishable from a column alias, so the mistake may pass without any error, which is worse than a refusal.

For strings, I want the N to be stepped over in one place, whichever kind of string follows. StartsNational answers whether the N at an offset belongs to a literal, and it asks StartsQQuoted about the byte after it. Once i has moved past the N and c has been reloaded, the existing q-quoted and plain branches work without knowing about the prefix. The start offset b is already taken before the step, so the token's pos keeps covering the N.

The alternative is to let the word branch run and then check whether the word was NQ with a quote behind it. I reject that because it would go against the order the top comment describes, and it would make the word branch responsible for strings. A second copy of the q-quoted loop for the nq case is no better, since the delimiter pairing would then live in two places. Sharing StartsQQuoted between the prefix test and the branch also means the two cannot disagree about what counts as a q-quoted string.

With the new test, nq'[it's]' moves i to 1 and sets c to q. The opening bracket is at offset 3, the search starts at 4, and the closing pair is found at offset 8. The text is the four bytes from offset 4, which is it's, and the token runs from 0 to 10. For q'[it's]' without the N, the existing figures still hold: the closing pair is at 7 and the end is 9. I extend the comment there, because its offsets would otherwise mislead someone who is stepping through the national form.

For numbers, the type letter needs a guard. A bare check for f or d would turn 1day into the number 1 and the word AY, and 1from into the number 1 and the word ROM. Today such input gives the number and then the whole word, and that has to stay. So SkipNumberType takes the letter only when the byte after it is not a word character by IsWordChar, which is the same predicate the word loop uses. The letter is therefore taken only where the word loop would have returned a word of exactly that one letter.

The token's text also needs a decision. If the letter stayed in it, whatever converts the text to a value would have to learn about f and d, and I cannot assume it copes with them. I therefore keep the text as the digits, fraction and exponent, and let only the end offset cover the letter. For 1.5f the result is one token with the text 1.5, from 0 to 4. The cost is that the reader does not report the binary type separately. A consumer that cares can still see the letter in the statement at the byte before end, and Token needs no new field.

The exponent rule must survive unchanged. Today an e counts only when a digit follows it, or a sign and then a digit. SkipExponent does the same by stepping over an optional sign and then asking for a digit, and it returns its own starting offset when there is none. So 1e is still the number 1 and the word E, and 1e+ still stops before the e. The type letter is looked for after the exponent, so 1e5d becomes one number with the text 1e5.

Ranges deserve a second look, because a dot and a letter now both matter after a digit. In 1..d the check for a second dot leaves the fraction unread, so the exponent and type checks both look at a dot and take nothing. The tokens remain 1, the .. operator and the word D. By contrast, 1.f has a single dot, so it becomes one number with the text 1. including the dot, which is the text the branch already gives for that input today.

The digit loop with its cast occurs three times in this branch, and the digit test occurs in the conditions as well. Adding one more step to that would make the branch hard to check, so I move the loop into SkipDigits and the bounded test into IsDigitAt. These helpers take the text and an offset and return an offset or, for IsDigitAt, a bool, so they need no access to the reader's state and can sit beside IsWordStart and IsWordChar in the unnamed namespace. The class declaration stays as it is.

As for callers, the schema tool asks a fresh reader for only the first token of a statement. A statement does not normally begin with a string or a number, so that use should see no difference. Any parser that pulls the whole stream will get fewer tokens for these two forms. Code that accepted 2d as the number 2 with the alias D now gets just the number, which is what Oracle means by it; an alias after a space, as in 2 d, is still a separate word.

Tests should pin the kind, text, pos and end for nq'[it's]' and for the upper-case NQ spelling, and n'x' should still give x with its pos on the N. An nq string without its closing pair should raise ORA-01756. For numbers, I would check 1.5f, 2D and 1e5d as single tokens. Then 1day, 1e, 1..10 and 1..d should give the same tokens as now, since those are the inputs that a careless suffix rule would break.

@@ -3,7 +3,8 @@
  * blanks and comments, and returns the first token it meets. The first bytes pick the branch, and
  * the order of the branches matters: literal prefixes come before words, and two-character
  * operators before single bytes. Grammar is not judged here, so a byte no branch knows comes out
- * as an operator.
+ * as an operator. A literal is one token together with its national prefix or its type letter,
+ * neither of which shows in the token's text.
  */
 #include "platform/oradb/Lexer.h"
 
@@ -18,6 +19,47 @@
 // Bytes from 0x80 up count as letters, so a UTF-8 accented name stays one word.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// False past the end of the text, so callers may look ahead freely.
+bool IsDigitAt(std::string_view sql, size_t i) {
+  return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]));
+}
+
+// The offset after the digits at i, or i itself where there are none.
+size_t SkipDigits(std::string_view sql, size_t i) {
+  while (IsDigitAt(sql, i)) ++i;
+  return i;
+}
+
+// The offset after the exponent at i. It needs a digit after the letter, or after its sign;
+// otherwise i itself comes back, so "1e" is the number 1 and the word E.
+size_t SkipExponent(std::string_view sql, size_t i) {
+  if (i >= sql.size() || (sql[i] != 'e' && sql[i] != 'E')) return i;
+  size_t digits = i + 1;
+  if (digits < sql.size() && (sql[digits] == '+' || sql[digits] == '-')) ++digits;
+  return IsDigitAt(sql, digits) ? SkipDigits(sql, digits) : i;
+}
+
+// The offset after the type letter at i: F for BINARY_FLOAT, D for BINARY_DOUBLE, in either case.
+// The letter must stand alone, so "1day" is the number 1 and the word DAY.
+size_t SkipNumberType(std::string_view sql, size_t i) {
+  if (i >= sql.size()) return i;
+  if (sql[i] != 'f' && sql[i] != 'F' && sql[i] != 'd' && sql[i] != 'D') return i;
+  if (i + 1 < sql.size() && IsWordChar(static_cast<unsigned char>(sql[i + 1]))) return i;
+  return i + 1;
+}
+
+// True where q' and a delimiter stand at i.
+bool StartsQQuoted(std::string_view sql, size_t i) {
+  return i + 2 < sql.size() && (sql[i] == 'q' || sql[i] == 'Q') && sql[i + 1] == '\'';
+}
+
+// True where the N at i is the prefix of a string, plain (n'...') or q-quoted (nq'[...]'), and
+// not the first letter of a word.
+bool StartsNational(std::string_view sql, size_t i) {
+  if (i + 1 >= sql.size() || (sql[i] != 'n' && sql[i] != 'N')) return false;
+  return sql[i + 1] == '\'' || StartsQQuoted(sql, i + 1);
+}
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -52,9 +94,14 @@
     }
     // Taken before a national prefix is skipped, so the token's pos covers the N.
     size_t b = i;
-    // National and q-quoted strings.
-    if ((c == 'n' || c == 'N') && i + 1 < n && sql[i + 1] == '\'') { ++i; c = '\''; }
-    if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'') {
+    // The N does not change how the value is written, so it is stepped over here and the branches
+    // below read the plain or q-quoted string that follows it.
+    if (StartsNational(sql, i)) {
+      ++i;
+      c = static_cast<unsigned char>(sql[i]);
+    }
+    // A q-quoted string, with or without the N.
+    if (StartsQQuoted(sql, i)) {
       char open = sql[i + 2];
       // A bracket closes with its partner, any other delimiter with itself.
       char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
@@ -62,7 +109,8 @@
       while (e + 1 < n && !(sql[e] == close && sql[e + 1] == '\'')) ++e;
       if (e + 1 >= n) throw core::EDatabaseError("ORA-01756: quoted string not properly terminated", 1756);
       // For q'[it's]' the closing pair is found at offset 7, so the text is the 4 bytes from
-      // offset 3 and the token ends at 9.
+      // offset 3 and the token ends at 9. With an N in front, i already stands on the q: these
+      // offsets are all one higher, and the token still starts at the N.
       return add(Tok::String, std::string(sql.substr(i + 3, e - i - 3)), b, e + 2);
     }
     if (c == '\'') {
@@ -88,23 +136,18 @@
       while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
       return add(Tok::Word, Upper(sql.substr(b, i - b)), b, i);
     }
-    // "1..10" gives the number 1, the operator ".." and the number 10; ".5" is one number.
-    if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-      while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+    // "1..10" gives the number 1, the operator ".." and the number 10; ".5" is one number, and so
+    // is "1.5f".
+    if (IsDigitAt(sql, i) || (c == '.' && IsDigitAt(sql, i + 1))) {
+      i = SkipDigits(sql, i);
       // "1..10" is a range, not a decimal point.
       if (i < n && sql[i] == '.' && !(i + 1 < n && sql[i + 1] == '.')) {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+        i = SkipDigits(sql, i + 1);
       }
-      // The exponent needs a digit after it, or after its sign; otherwise "1e" is the number 1 and
-      // the word E.
-      if (i < n && (sql[i] == 'e' || sql[i] == 'E') && i + 1 < n &&
-          (std::isdigit(static_cast<unsigned char>(sql[i + 1])) ||
-           ((sql[i + 1] == '+' || sql[i + 1] == '-') && i + 2 < n && std::isdigit(static_cast<unsigned char>(sql[i + 2]))))) {
-        i += 2;
-        while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
-      }
-      return add(Tok::Number, std::string(sql.substr(b, i - b)), b, i);
+      size_t e = SkipExponent(sql, i);
+      // The text stops before the type letter, so it converts like any other number; the token's
+      // end covers the letter, so it does not come back as a word.
+      return add(Tok::Number, std::string(sql.substr(b, e - b)), b, SkipNumberType(sql, e));
     }
     if (c == ':') {
       if (i + 1 < n && sql[i + 1] == ':') return add(Tok::Op, ":", b, i + 2);
